When the download folders cannot be created at launch, the user gets a critical error alert, but the launch carries on regardless: the store web view is still set up after the failed step, and the steps that follow from it can run as well. The launch should end at that failure, with the alert as the last thing it does, so that nothing is built on folders that do not exist. A launch whose folders are created must go on exactly as today, and repeated reports from the updater must still start these steps a single time.

The step after the update check is applicationDidFinishUpdater. It lets the first report through with updaterOnce_, then queues a main-loop turn that calls initInstallDirectory, initURLCache and initWebView one after the other. Inside initInstallDirectory, a false answer from createFolders is logged as "Can't write to any download folders!" and leads to a critical alert. That function returns void, so the queued turn has no way to learn that the step failed, and it calls the other two steps unconditionally.

The result is a launch that announces a critical error and then keeps launching. It makes no difference whether showCriticalModalWithTitle waits for the answer or returns at once, because initWebView is called after initInstallDirectory in both cases. The web view's completion probably leads on to the start-up connection and the main window, which would then be made without the folders that the library needs. The cause is the missing signal between the two functions, not the alert itself.

The most direct signal would be a bool result from initInstallDirectory. However, it is declared in the class header as a protected virtual returning void, and subclasses may override it with that signature, so changing it would reach beyond this step. Calling createFolders a second time from the queued turn is worse: it repeats the disk work, it may show its own alerts again, and it could give a different answer from the first call. An exception would be foreign to how these steps report trouble.

The delegate already has a suitable place for the signal. updaterOnce_ is an atomic int, although it holds only 0 and 1 today. I give its values names and add a third one, 2, which means that the launch ended at the folders. initInstallDirectory stores that value when createFolders fails, and the queued turn reads it straight after the call and returns before initURLCache. The store comes before the alert is shown, so the state is already right if the alert runs its handler before returning.

The once-only gate has to change with it. At present, exchange(1) writes 1 on every report, including the repeated ones that it then turns away. With a third value in play, a second report that arrives while the alert is up could overwrite 2 with 1, and the turn would carry on after all. A compare_exchange_strong from 0 to 1 writes only on the first report and leaves any later value alone. Repeated reports are still ignored, as they are now.

Take a first report with createFolders answering false. Under the present lines updaterOnce_ goes from 0 to 1, the alert is requested, and then initURLCache and initWebView run. Under the new lines the value goes from 0 to 1 and then to 2, the alert is requested, and the turn returns without calling either of them. With createFolders answering true, the value stays at 1 in both versions and all three steps run in the same order. A second report finds 1 or 2, fails the exchange and returns.

A subclass that overrides initInstallDirectory never stores 2 unless it calls the base version, so for such a subclass the other two steps still follow. That matters because the launch chain test calls applicationDidFinishUpdater on a delegate directly, and it probably replaces these steps with its own. The queued turn keeps its check that the delegate is alive, and the application stays held while the alert is open, since nothing here releases it. Quitting from the alert before a main window exists should probably work, because the update check can also quit that early, but it is worth checking by hand.

A test should pin down two cases. With a data folder that cannot be written, and with only initURLCache and initWebView overridden to count their calls, one report should leave both counts at 0 once the main queue has run. With writable folders, two reports should leave each count at 1. A second report sent after the failure should also leave the counts at 0.

@@ -47,6 +47,12 @@
 
 constexpr const char *kUpdateRelaunchingMarker = "UpdateRelaunchingMarker";
 
+// How far the steps after the update check have come (updaterOnce_). They start once, and
+// they end early when the download folders can't be made.
+constexpr int kStepsAfterUpdaterWaiting = 0;
+constexpr int kStepsAfterUpdaterStarted = 1;
+constexpr int kStepsAfterUpdaterStopped = 2;
+
 } // namespace
 
 VDAppDelegate *VDAppDelegate::shared()
@@ -216,13 +222,19 @@
 void VDAppDelegate::applicationDidFinishUpdater()
 {
     // The updater may report the end of its check more than once.
-    if (updaterOnce_.exchange(1) != 0)
+    // A repeated report leaves the state alone: the steps may have been stopped by then.
+    int expected = kStepsAfterUpdaterWaiting;
+    if (!updaterOnce_.compare_exchange_strong(expected, kStepsAfterUpdaterStarted))
         return;
     auto weak = std::weak_ptr<bool>(alive_);
     Platform::MainQueue::async([this, weak] {
         if (auto alive = weak.lock(); !alive || !*alive)
             return;
         initInstallDirectory();
+        // Without its folders the launch ends at the alert: no web view, and so no start-up
+        // connection and no main window behind it.
+        if (updaterOnce_.load() == kStepsAfterUpdaterStopped)
+            return;
         initURLCache();
         initWebView();
     });
@@ -233,6 +245,8 @@
     auto &folders = VDConfigurationManager::sharedManager();
     if (!folders.createFolders()) {
         VDLog(VDLogLevelError, "Can't write to any download folders!");
+        // Before the alert, whose answer may come while it is being shown.
+        updaterOnce_.store(kStepsAfterUpdaterStopped);
         Extensions::showCriticalModalWithTitle(
             Platform::localizedString("A critical error occurred while trying to create the download folder.",
                                       "VDAlerts"),
